The ordering checks in the signer's tests cannot fail for the reason they exist. The query is meant to be ordered by encoded name and the headers by lowercase name, yet the names used sort the same way before and after that conversion. A signer that simply walked its map would pass, and would then produce signatures that the service probably rejects. The tests should use query and header names whose order really changes, both for the canonical parts and for a complete signature. The comment on query ordering should also state the rule correctly.

The signature covers a canonical text, so the order of its parts matters as much as their content. The header of the signer states two ordering rules: query pairs follow the order of the encoded keys, and header lines and names follow the byte order of their lowercase form. The caller's data arrives in a TextMap, which is a std::map of strings and therefore already iterates in the byte order of the raw names. A test of either rule says something only if the raw order and the canonical order differ.

The present query check does not meet that condition. Its names are a, b, empty and authorization, which consist of lowercase letters and are unchanged by encoding. Walking the map and encoding each pair yields "a=1&b=x%20y&empty=", exactly the expected text, whether or not CanonicalQuery sorts anything after encoding. The comment above the check also says that the function sorts by name and encodes values. That hides the fact that names are encoded too, and that the encoded name decides the order.

The headers have the same weakness. In the Sign test the caller passes Content-Type, and Sign adds Host and x-bce-date. In raw byte order these are Content-Type, Host, x-bce-date, and in lowercase they are content-type, host, x-bce-date. The sequence is identical, so a signer that lowercases while iterating gets the right list by accident. The direct check of SignedHeaders expects the same three names, so it is probably no stricter.

For the query I need names with bytes that get encoded. The percent sign is 0x25 and sorts before every byte that encoding leaves alone, the lowest of which is the hyphen at 0x2D. A name that starts with an encoded byte therefore moves to the front. Take the names "a.b" with value 1 and "a:b" with value 2. The map holds "a.b" first, because the dot is below the colon, so a plain walk gives "a.b=1&a%3Ab=2". The rule demands "a%3Ab=2&a.b=1", because the percent sign is below the dot. The other rows use a multi-byte name, bracketed names between a capital and a lowercase letter, and a multi-byte name with an empty value beside the excluded authorization parameter.

For the headers I need capitals that disturb the order. With Host, X-Tag, content-type and x-bce-date, the map puts both capitalised names first, while the lowercase order is content-type, host, x-bce-date, x-tag. A second, smaller map holds AB and A_B. The underscore lies between the capitals and the lowercase letters in ASCII, so the raw order is AB, A_B and the lowercase order is a_b, ab. This shows that mixed capitals are not required for the order to change. Both maps go through CanonicalHeaders and SignedHeaders, because the signed list and the signed lines must agree on the order.

Checking the two functions separately is not enough, since Sign has to use their results in the request it actually signs. I extend the existing Sign case instead of writing a parallel one, because it already recomputes the key and the signature from an explicit canonical text. The caller's map gains X-Tag and the URL gains a third pair with a multi-byte name. The expected query line changes from "a=1&b=2" to "%E4%B8%AD=3&a=1&b=2", and the expected list becomes content-type;host;x-bce-date;x-tag. A walk in raw order would put x-tag before x-bce-date, and both the list and the signature would differ.

One further property follows from lowercasing: the caller's capitals must not influence the result. I sign the same request again with content-type and x-tag in lowercase. That map iterates as Host, content-type, x-bce-date, x-tag, which differs from the first map's order, yet the authorization must be equal. The URL moves into a local so that both calls certainly sign the same text.

I consider changing only the inputs of the present query check, but keeping it is better. It covers the empty value, the encoded space and the omitted parameter in one readable line. The new query rows sit beside it in a small table, with the expected text as the trace, so that a failure names the row concerned.

Some cases I leave out on purpose. Where one name is a prefix of another, such as "a" and "a-b", sorting by name and sorting whole lines can disagree, because the hyphen sorts before both the equals sign and the colon. The signer's description speaks of keys for the query and of lines for the headers, so I prefer names that give the same answer under either reading.

No feature of the program signs requests this way at present, so a wrong order would probably stay unnoticed until someone needs the signer. That makes these tests the natural place to pin the rule down. The signer itself stays as it is, and every new expectation follows from its stated ordering and encoding rules.

@@ -54,10 +54,26 @@
 }
 
 TEST(CBaiduAuthSignerTest, CanonicalPartsOfARequest) {
-    // CanonicalQuery sorts by name, encodes values, writes an empty value as name=, and leaves out
-    // the authorization parameter.
+    // CanonicalQuery encodes names and values, sorts by the encoded name, writes an empty value as
+    // name=, and leaves out the authorization parameter.
     EXPECT_EQ("a=1&b=x%20y&empty=",
               CBaiduAuthSigner::CanonicalQuery({{"b", "x y"}, {"a", "1"}, {"empty", ""}, {"authorization", "z"}}));
+    struct QueryRow {
+        CBaiduAuthSigner::TextMap query;
+        const char* expected;
+    };
+    // '%' sorts before every unreserved byte, so an encoded byte moves its name ahead of names that
+    // come first in the map. Walking the map in its own order fails each of these rows.
+    const QueryRow queryRows[] = {
+        {{{"a", "1"}, {"中", "2"}}, "%E4%B8%AD=2&a=1"},
+        {{{"a.b", "1"}, {"a:b", "2"}}, "a%3Ab=2&a.b=1"},
+        {{{"Z", "1"}, {"[x]", "2"}, {"a", "3"}}, "%5Bx%5D=2&Z=1&a=3"},
+        {{{"a", "1"}, {"authorization", "z"}, {"中", ""}}, "%E4%B8%AD=&a=1"},
+    };
+    for (const QueryRow& row : queryRows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(row.expected, CBaiduAuthSigner::CanonicalQuery(row.query));
+    }
     // SplitQuery reads after '?' up to '#'. It skips empty pairs, takes a name without '=' as an
     // empty value, and returns an empty map when there is no query.
     EXPECT_EQ((CBaiduAuthSigner::TextMap{{"a", "1"}, {"b", ""}, {"c", "3"}}),
@@ -71,6 +87,17 @@
     EXPECT_EQ("content-type:text%2Fplain\nhost:bj.bcebos.com\nx-bce-date:2015-04-27T08%3A23%3A49Z",
               CBaiduAuthSigner::CanonicalHeaders(headers));
     EXPECT_EQ("content-type;host;x-bce-date", CBaiduAuthSigner::SignedHeaders(headers));
+
+    // The names above keep their order when they are lowercased. Here the map holds the capitalised
+    // names first, so the order has to come from the lowercase form.
+    const CBaiduAuthSigner::TextMap mixedCase = {
+        {"Host", "h"}, {"X-Tag", "t"}, {"content-type", "a/b"}, {"x-bce-date", "d"}};
+    EXPECT_EQ("content-type:a%2Fb\nhost:h\nx-bce-date:d\nx-tag:t", CBaiduAuthSigner::CanonicalHeaders(mixedCase));
+    EXPECT_EQ("content-type;host;x-bce-date;x-tag", CBaiduAuthSigner::SignedHeaders(mixedCase));
+    // '_' sorts after the capitals but before the lowercase letters.
+    const CBaiduAuthSigner::TextMap underscore = {{"AB", "1"}, {"A_B", "2"}};
+    EXPECT_EQ("a_b:2\nab:1", CBaiduAuthSigner::CanonicalHeaders(underscore));
+    EXPECT_EQ("a_b;ab", CBaiduAuthSigner::SignedHeaders(underscore));
 }
 
 TEST(CBaiduAuthSignerTest, HostPathAndTime) {
@@ -102,24 +129,32 @@
 
 TEST(CBaiduAuthSignerTest, SignAddsHostDateAndTheAuthorization) {
     const CBaiduAuthSigner signer("ak", "sk");
-    CBaiduAuthSigner::TextMap headers = {{"Content-Type", "text/plain"}};
+    // X-Tag comes before x-bce-date in the map, but after it once lowercased.
+    CBaiduAuthSigner::TextMap headers = {{"Content-Type", "text/plain"}, {"X-Tag", "t"}};
     // The space in the path becomes %20 in the canonical path, and the query pairs are re-sorted
-    // to a=1&b=2.
-    ASSERT_TRUE(signer.Sign("PUT", "http://bj.bcebos.com/v1/test/my file?b=2&a=1", headers, 1430123029));
+    // by their encoded names to %E4%B8%AD=3&a=1&b=2.
+    const std::string url = "http://bj.bcebos.com/v1/test/my file?b=2&a=1&中=3";
+    ASSERT_TRUE(signer.Sign("PUT", url, headers, 1430123029));
     EXPECT_EQ("bj.bcebos.com", headers["Host"]);
     EXPECT_EQ("2015-04-27T08:23:49Z", headers["x-bce-date"]);
 
     const std::string prefix = "bce-auth-v1/ak/2015-04-27T08:23:49Z/1800";
     EXPECT_EQ(prefix, signer.AuthPrefix("2015-04-27T08:23:49Z"));
     const std::string canonical =
-        "PUT\n/v1/test/my%20file\na=1&b=2\n"
-        "content-type:text%2Fplain\nhost:bj.bcebos.com\nx-bce-date:2015-04-27T08%3A23%3A49Z";
+        "PUT\n/v1/test/my%20file\n%E4%B8%AD=3&a=1&b=2\n"
+        "content-type:text%2Fplain\nhost:bj.bcebos.com\nx-bce-date:2015-04-27T08%3A23%3A49Z\nx-tag:t";
     // Recomputes the expected value in Sign's two steps: a key from HMAC of the prefix with the
     // secret, then HMAC of the canonical request with that key.
     const std::string key = CBaiduAuthSigner::HmacSha256Hex("sk", prefix);
     const std::string signature = CBaiduAuthSigner::HmacSha256Hex(key, canonical);
-    EXPECT_EQ(prefix + "/content-type;host;x-bce-date/" + signature, headers["authorization"]);
+    EXPECT_EQ(prefix + "/content-type;host;x-bce-date;x-tag/" + signature, headers["authorization"]);
     EXPECT_EQ(64u, signature.size());
+
+    // Only the lowercase names are signed, so a spelling that puts the map in another order gets
+    // the same authorization.
+    CBaiduAuthSigner::TextMap respelled = {{"content-type", "text/plain"}, {"x-tag", "t"}};
+    ASSERT_TRUE(signer.Sign("PUT", url, respelled, 1430123029));
+    EXPECT_EQ(headers["authorization"], respelled["authorization"]);
 
     CBaiduAuthSigner::TextMap untouched = {{"a", "b"}};
     // A URL that cannot be split fails Sign before any header is added.
